The delivering client of the durability tests seldom corrects older samples. A fresh delivery draws its times from a window that moves on with the calendar. Once that window has passed a sample, no fresh delivery can hit it, and only a repeat of an earlier delivery can still write to it. Please let the client now and then send a delivery that consists of corrections to samples the site should already hold, however old they are, including the last sample of a day. Such a delivery must stay within one monitoring and add no new samples.

The client is meant to put the service through new samples, corrections and repeats, and to know what must be held afterwards. In `nextPoint` nothing aims at a correction. Each sample gets a random time and a random count, and it corrects something only if that key happens to be held already. So corrections are a by-product of overlapping windows.

The window explains why this is thin. `day` is `firstDay + m_sent / 6`, and a time lies between 72 hours before the start of that day and 24 hours after it, in whole hours. That gives 97 possible hours, and with a count of 1 or 2 there are 194 possible keys. A point with a dozen samples or fewer therefore meets held keys here and there, and mostly mixes them with insertions.

Older samples fare worse. Take a sample from a delivery with `m_sent` at 1. Its `day` is 16425, so its time is at the latest the start of day 16426. With `m_sent` at 30, `day` is 16430 and the window begins at the start of day 16427. From then on `nextPoint` cannot produce that key, and only the one-in-ten branch that copies from `m_earlier` can write to it.

Late corrections to old days are worth testing, because they change rows that were stored long before, in a part of the data that new deliveries no longer touch. They probably also force the service to judge days again that it had finished with. A crash in the middle of that is just what a durability test should meet more than occasionally.

I considered widening the window in `nextPoint` instead. That would reach old days, but it would mostly insert more samples there, and the chance of hitting a held key would fall as the range of hours grows. It would also blur the existing behaviour, where deliveries move on through the calendar. Choosing keys from the model is direct, since the model already says what the site should hold.

So `next` gets a third branch between the repeat and the fresh delivery. When no repeat is chosen, one time in eight it takes its points from `corrections`, which reads `m_model`. The delivery then goes through the same `fileId` assignment as any other. A correction is an ordinary delivery in form, so I expect the sending, the undo and the later resolving to need no special treatment.

The scope of a correction matters. The comment in `next` says that a delivery for several monitorings has the service to itself, so I do not want corrections to add to those. `corrections` collects the points with at least one sample, shuffles them, and takes the `cell` of the first one. That point always goes in, and each other held point of the same `cell` goes in one time in four. The shuffle also makes the order of the points random.

Within a point I want two patterns. Half the time the candidates are all held samples in order of their keys, and half the time they are the last sample of each day, as `SiteModel::daysOf` reports it. The model records the last sample of a day separately, which suggests that a day's reading depends on it, so changing it is probably the most telling correction. In either case `correction` takes a run of consecutive candidates from a random start, at most twelve of them.

Suppose a point holds five samples, three on one day and two on the next. If all samples are candidates, the start is index 3 and the drawn length is 12, then the end is the smaller of 5 and 15, so the last two samples are sent. If the candidates are the last samples of the days, there are two; a start of 0 and a length of 7 give both. Under the present code, a fresh delivery hits those five keys only when its random draws coincide with them.

The initial value needs a thought as well. `nextPoint` draws a non-zero one now and then, and the header says that 0 leaves what the point has. `correction` leaves `initialValue` at its default of 0, so such a delivery alters the samples and nothing else of the point. Every key comes from the model, so according to the model nothing is inserted.

The first deliveries are an edge case, because the model then holds no samples and there is nothing to correct. `corrections` returns an empty vector, and `next` already calls itself again when `delivery.points` is empty. The cost is a skipped number in the `fileId`, which the comment there already accepts for empty tries. I extend that comment to name this second reason. The same path serves a client whose points have all been deleted.

A corrected sample gets its value, time flag and written offset from the same draws as a fresh one, so I move those draws into `drawValue` and use it in both places. The new value can equal the held one, with a chance of 1 in 129 for each sample. I leave that alone: a delivery that repeats some samples unchanged is legitimate input, and repeats already produce it. The helpers are free functions and cannot call the member `random`, so its distribution moves into `draw`, and `random` passes `m_random` to it. The bounds stay inclusive.

A given seed now yields a different sequence of requests, because of the additional draw in `next`. The tests call `run` or `sendOne` and compare against the model, so they should not depend on a particular sequence, but any fixed count tied to a seed still has to be checked. The requests use the same JSON as before, and no declaration in the header has to change.

A test of the client alone could use a sender that answers each delivery with suitable ids. It should pin down that, over many deliveries, some contain only keys that the model held beforehand, that those stay within one `cell` and carry an initial value of 0, and that some of them reach samples older than the current window. The existing comparison of the database with the model then checks that the service applies them properly.

@@ -1,5 +1,6 @@
 /*
- * Simulates one client of the site that posts random point-location deliveries and now and then
+ * Simulates one client of the site that posts random point-location deliveries, some of which only
+ * correct samples that the site holds already, however old they are. Now and then it also
  * deletes a point, a range of samples or the histories of its latest delivery. It keeps a
  * SiteModel of what the site must hold once its answered requests have taken effect. A request
  * that is not answered leaves m_pending or m_removed set, which ends run; resolve later asks what
@@ -26,6 +27,84 @@
 
 // Each client has these points in every target that they are for.
 constexpr std::array<const char*, 3> depthNames{"1", "10", "2.5"};
+
+// A correcting delivery changes at most this many samples of each of its points.
+constexpr int mostCorrected = 12;
+
+// Both bounds can be drawn.
+int draw(std::mt19937& generator, int least, int most)
+{
+    return std::uniform_int_distribution<int>(least, most)(generator);
+}
+
+// Values run from -8 to 8 in steps of 1/8.
+SampleValue drawValue(std::mt19937& generator)
+{
+    const std::optional<int> offset =
+        draw(generator, 0, 1) == 0 ? std::nullopt : std::optional(Site::offsetMinutes);
+    const double value = draw(generator, -64, 64) / 8.0;
+    const char* const timeFlag = draw(generator, 0, 1) == 0 ? "A" : "";
+    return {value, timeFlag, offset};
+}
+
+// What a correction of these samples picks from: half the time the last sample of each day,
+// otherwise all of them.
+std::vector<SampleKey> correctable(const Samples& samples, std::mt19937& generator)
+{
+    std::vector<SampleKey> keys;
+    if (draw(generator, 0, 1) == 0) {
+        for (const auto& [day, known] : SiteModel::daysOf(samples)) {
+            keys.push_back(known.last);
+        }
+    } else {
+        for (const auto& [key, value] : samples) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// New values for a run of the samples, of which there must be at least one. The initial value stays
+// 0, which leaves what the point has.
+SentDelivery::Point correction(const PointKey& key, const Samples& samples, std::mt19937& generator)
+{
+    const std::vector<SampleKey> keys = correctable(samples, generator);
+    const int count = static_cast<int>(keys.size());
+    const int first = draw(generator, 0, count - 1);
+    const int end = std::min(count, first + draw(generator, 1, mostCorrected));
+    SentDelivery::Point point;
+    point.key = key;
+    for (int i = first; i < end; ++i) {
+        point.samples[keys.at(static_cast<std::size_t>(i))] = drawValue(generator);
+    }
+    return point;
+}
+
+// Corrections of points of one monitoring, in random order; none when the model holds no samples.
+std::vector<SentDelivery::Point> corrections(const SiteModel& model, const Site& site,
+                                             std::mt19937& generator)
+{
+    std::vector<PointKey> held;
+    for (const auto& [key, point] : model.points()) {
+        if (!point.samples.empty()) {
+            held.push_back(key);
+        }
+    }
+    std::vector<SentDelivery::Point> points;
+    if (held.empty()) {
+        return points;
+    }
+    std::shuffle(held.begin(), held.end(), generator);
+    const std::string& cell = site.targets.at(held.front().target).cell;
+    for (const PointKey& key : held) {
+        // The first is always put in, each other one of the same monitoring one time in four.
+        const bool isPutIn = points.empty() || draw(generator, 0, 3) == 0;
+        if (isPutIn && site.targets.at(key.target).cell == cell) {
+            points.push_back(correction(key, model.points().at(key).samples, generator));
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -247,6 +326,9 @@
     // One time in ten an earlier delivery is sent again under a new fileId.
     if (!m_earlier.empty() && random(0, 9) == 0) {
         delivery = m_earlier.at(static_cast<std::size_t>(random(0, static_cast<int>(m_earlier.size()) - 1)));
+    } else if (random(0, 7) == 0) {
+        // One in eight of the others only corrects what is held, also far back in the calendar.
+        delivery.points = corrections(m_model, *m_site, m_random);
     } else {
         // Now and then one that does not fit into a few pages.
         const int most = random(0, 29) == 0 ? 300 : 12;
@@ -277,8 +359,8 @@
         std::shuffle(delivery.points.begin(), delivery.points.end(), m_random);
     }
     delivery.fileId = "file-" + std::to_string(m_number) + '-' + std::to_string(m_sent);
-    // If no point was chosen, it tries again; m_sent rises each time, so fileIds skip the numbers
-    // of empty tries.
+    // If no point was chosen, or there was nothing to correct, it tries again; m_sent rises each
+    // time, so fileIds skip the numbers of empty tries.
     return delivery.points.empty() ? next() : delivery;
 }
 
@@ -288,15 +370,13 @@
     point.key = key;
     point.initialValue = random(0, 2) == 0 ? random(-4, 4) : 0;
     // Deliveries move on through the calendar, so that each may add days, and overlaps those before.
+    // Samples further back are left to corrections and to deliveries that are sent again.
     const std::int64_t day = firstDay + m_sent / 6;
     for (std::size_t i = 0; i < samples; ++i) {
         // Times are whole hours, from 72 hours before the start of the day to 24 hours after it.
         const std::int64_t time = (day * 24 + random(-72, 24)) * millisecondsPerHour;
-        const std::optional<int> offset =
-            random(0, 1) == 0 ? std::nullopt : std::optional(Site::offsetMinutes);
-        // Values run from -8 to 8 in steps of 1/8; a key that is drawn twice keeps the later
-        // sample.
-        point.samples[{time, random(1, 2)}] = {random(-64, 64) / 8.0, random(0, 1) == 0 ? "A" : "", offset};
+        // A key that is drawn twice keeps the later sample.
+        point.samples[{time, random(1, 2)}] = drawValue(m_random);
     }
     return point;
 }
@@ -304,7 +384,7 @@
 int DeliveringClient::random(int least, int most)
 {
     // Both bounds can be drawn.
-    return std::uniform_int_distribution<int>(least, most)(m_random);
+    return draw(m_random, least, most);
 }
 
 } // namespace monitorservice::test
